When the server returns a zone with TLS on but no port, the zone is read with the same default port as an unencrypted one, so a TLS connection goes to the plain API port. Such a zone should get the router API's usual TLS port, 8729. Zones that carry a port, and zones without TLS, should read as they do today.

`depuisServeur` copies the members it finds into `local` and then adjusts two of them. It truncates a floating-point port to an integer, and it reduces `tls` to a strict boolean. These two steps are independent: the port is handled first, and only when the member exists. If `port` is absent, nothing is written for it, even when `tls` is true. The value then comes from `Routeur`, whose `port` member defaults to 8728. `Routeur::depuisJson` probably keeps that default for a missing key, since its documented failures are a missing `id` and a value of the wrong type. The result is a zone that has TLS on and points at the plain port.

The default has to depend on TLS, so I need the TLS value before I settle the port. I compute it first into `enTls`, with the same strict test as now, and store it in `local`. The port then has three cases: absent, floating-point, or anything else. I put them in a small helper, `rangerPort`, in the anonymous namespace, which returns false when the truncated value does not fit in an `int`. Changing the default inside `Routeur` would be the wrong place, because it would also affect zones stored locally. Switching 8728 to 8729 whenever TLS is on would be worse, because it would override a port that the server explicitly gave.

Take an object with `reference` set to "a", `tls` set to true and no `port`. Under the present lines `local` has no port, so the zone most likely ends up with 8728. With the helper, `local["port"]` is 8729 before the zone is built. Now take the same object with `port` set to 8730.0. It gives 8730 today and still does, because the truncation and its bounds are the same and the default applies only when the member is missing.

The strict reading of `tls` matters here too. If `tls` is the text "true", `enTls` is false, so the zone stays unencrypted and does not pick up 8729. A `port` member that is present but null is not missing, so it goes on to `Routeur::depuisJson` untouched, exactly as it does now. `versServeur` copies the port from the local form with `at`, so objects that the application writes itself always carry one. The new default therefore concerns only objects that reach the server some other way. The comment above `depuisServeur` says that the rest reads like the local form, so it has to mention this exception.

A test should pin down that TLS without a port gives 8729, and that no TLS and no port still gives 8728. It should also check that TLS with an explicit 8728 keeps 8728, and that a non-boolean `tls` without a port keeps the plain default. A floating-point port too large for an `int` should still make the zone unreadable, since that check moves into the helper.

@@ -22,6 +22,27 @@
 }};
 
 constexpr int portMax = 65535;
+// Le port habituel de l'API chiffrée d'un routeur.
+constexpr int portTls = 8729;
+
+// Met le port de « local » en forme locale : un nombre réel est coupé à l'entier, et une zone en
+// TLS sans port prend celui de l'API chiffrée. Faux quand le port ne tient pas dans un entier.
+bool rangerPort(nlohmann::json& local, bool enTls)
+{
+    const auto port = local.find("port");
+    if (port == local.end()) {
+        if (enTls)
+            local["port"] = portTls;
+        return true;
+    }
+    if (!port->is_number_float())
+        return true;
+    const double coupe = std::trunc(port->get<double>());
+    if (!(coupe >= std::numeric_limits<int>::min() && coupe <= std::numeric_limits<int>::max()))
+        return false;
+    *port = static_cast<int>(coupe);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +58,8 @@
 
 // Le serveur peut rendre le port en nombre réel (8729.0) : il est coupé à l'entier. Un port hors
 // de 1..65535 rend la zone mal formée, comme un membre d'un mauvais type : la fiche d'une zone ne
-// l'accepterait pas. Seul le vrai de JSON allume le TLS. Le reste se lit comme la forme locale.
+// l'accepterait pas. Seul le vrai de JSON allume le TLS, et une zone en TLS sans port prend celui
+// de l'API chiffrée. Le reste se lit comme la forme locale.
 std::optional<ZoneServeur> depuisServeur(const nlohmann::ordered_json& objet)
 {
     nlohmann::json local = nlohmann::json::object();
@@ -47,15 +69,11 @@
             local[nomLocal] = nlohmann::json(*valeur);
     }
 
-    const auto port = local.find("port");
-    if (port != local.end() && port->is_number_float()) {
-        const double coupe = std::trunc(port->get<double>());
-        if (!(coupe >= std::numeric_limits<int>::min() && coupe <= std::numeric_limits<int>::max()))
-            return std::nullopt;
-        *port = static_cast<int>(coupe);
-    }
     const auto tls = local.find("tls");
-    local["tls"] = tls != local.end() && tls->is_boolean() && tls->get<bool>();
+    const bool enTls = tls != local.end() && tls->is_boolean() && tls->get<bool>();
+    local["tls"] = enTls;
+    if (!rangerPort(local, enTls))
+        return std::nullopt;
 
     std::optional<QString> reglages;
     const auto texte = objet.find("reglages");
